An OS/2 bitmap array file, which starts with "BA" and wraps ordinary bitmaps, is refused today as having no "BM" signature, even when its first entry is a bitmap like any other. DecodeFile should decode that first bitmap, so such old pictures can be shown without being converted first. An array whose first entry is something else should keep failing with the present message.

DecodeFile assumes that the "BM" file header sits at offset 0. It calls LooksLikeBitmapFile on the whole span, seeks to 10 for the pixel offset, and seeks to kFileHeaderSize for the info header. An OS/2 bitmap array has a 14-byte header of its own, starting with "BA", and the first entry's normal file header comes right after it. The signature check therefore fails, although everything behind the array header is an ordinary bitmap. DibHeader already documents the OS/2 core and 2.x info headers as supported, so the wrapper is the missing piece.

The simplest idea is to cut off the first 14 bytes and decode the rest as a plain file. That is wrong, because the pixel offset in an array entry counts from the start of the whole file, so every such offset would then point 14 bytes too far. I keep the ByteReader over all the bytes and move just the header positions: fileHeaderStart is 0 or 14, and infoHeaderStart lies kFileHeaderSize beyond it. The offsetPlausible test has to use infoHeaderStart as well, otherwise an offset inside the wrapped info header could pass as plausible. DibHeader::Parse reads at the reader's position and takes the pixel offset as the table limit, so it should need no change.

Take a 1 x 1 picture at 24 bits with a 40-byte info header, wrapped in an array: 72 bytes, with a pixel offset of 68. Today the second byte is 'A', so the result is Corrupt with the message about the missing "BM" signature. With the new positions, the signature is found at 14, the pixel offset is read at 24 and the header size at 28. The plausibility bound is 28 + 40 = 68, which the offset meets, and the four bytes from 68 on are the pixel row. The same picture as a plain file has fileHeaderStart 0 and a bound of 54, exactly as now.

An array can hold the same picture for several displays, or icons and pointers. I take the first entry and do not follow the links to later ones, because DecodeFile returns one picture and nothing here says which display to prefer. If the first entry is not a bitmap, the signature check at 14 fails and gives the message it gives today. The helper requires 14 bytes before it reports an array, so subspan always gets a valid offset, and a shorter "BA" file is also refused as before. An array that ends just after the inner "BM" fails as a cut-off file header.

LooksLikeBitmapFile keeps its documented meaning, so it still returns false for an array. ShownPicture.cpp passes its bytes to DecodeFile; whether it checks the signature beforehand still has to be checked. A test should wrap a small bitmap, raise its pixel offset by 14 and expect the same pixels as from the plain file. A second test should put "IC" at offset 14 and expect Corrupt.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array starts with a header of its own: "BA", its size, the offset of the next
+// entry and the display size the entry is meant for. The entry's file header follows.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Where the file header should start: past the array header in a bitmap array, else at 0. The
+// caller still has to check the signature there, since an array can hold icons and pointers too.
+size_t FileHeaderStart(std::span<const uint8_t> bytes) {
+    const bool isArray = bytes.size() >= kArrayHeaderSize && bytes[0] == 'B' && bytes[1] == 'A';
+    return isArray ? kArrayHeaderSize : 0;
+}
 
 std::string SizeText(const DibHeader& header) {
     return std::to_string(header.width) + " x " + std::to_string(header.height);
@@ -36,24 +46,29 @@
 }
 
 DibDecodeResult DibDecoder::DecodeFile(std::span<const uint8_t> bytes) {
-    if (!LooksLikeBitmapFile(bytes))
+    // Of a bitmap array the first entry is decoded. Its pixel offset counts from the start of the
+    // whole file, so the reader covers all the bytes and only the header positions move.
+    const size_t fileHeaderStart = FileHeaderStart(bytes);
+    const size_t infoHeaderStart = fileHeaderStart + kFileHeaderSize;
+    if (!LooksLikeBitmapFile(bytes.subspan(fileHeaderStart)))
         return Failure(Status::Corrupt("not a Windows bitmap file (no \"BM\" signature)"));
     ByteReader reader(bytes);
-    // Offset 10 holds the pixel offset and 14 the info header's size field, so both reads run in
-    // sequence and a file under 18 bytes fails here.
-    reader.seek(10);
+    // Offset 10 of the file header holds the pixel offset, and the info header's size field comes
+    // right after it, so both reads run in sequence. A plain file under 18 bytes, or an array
+    // under 32, fails here.
+    reader.seek(fileHeaderStart + 10);
     const uint32_t pixelOffset = reader.u32();
     const uint32_t headerSize = reader.u32();
     if (!reader.ok()) return Failure(Status::Corrupt("the bitmap file header is cut off"));
     // Back to the start of the info header, because DibHeader::Parse reads the size field again
     // itself.
-    reader.seek(kFileHeaderSize);
+    reader.seek(infoHeaderStart);
 
     // The pixel offset bounds the colour table only when it lies past the info header;
     // writers that leave it 0 or wrong get the table the header names.
-    const bool offsetPlausible = pixelOffset >= kFileHeaderSize + uint64_t{headerSize};
+    const bool offsetPlausible = pixelOffset >= infoHeaderStart + uint64_t{headerSize};
     // The 64-bit sum in offsetPlausible cannot wrap. For example, a 40-byte header needs a pixel
-    // offset of at least 54.
+    // offset of at least 54 in a plain file and 68 in an array.
     DibHeader header;
     Status status =
         DibHeader::Parse(reader, DibColourUse::kRgb, {}, offsetPlausible ? pixelOffset : 0, header);
